`--save-preset` should store the sound the same options render, but it does not always. `--set mode=legato` saves Poly, because the name of the choice is read as a number. A user preset file that spells an identifier differently, which the render accepts, loses that value when saved.

Make rendering and saving read user presets and `--set` alike, with the same error texts, including the lists of known presets and parameters. A mode held in a user preset should reach the plug-in by name, as `--set` sends it. No setting should be applied if any `--set` cannot be read.

The header promises that `savePreset` stores the sound the options describe: the defaults, then the preset, then each `--set`. The render follows the same order through `applyPreset` and `applySettings`. Beyond `readUserPreset` and the `ParameterTable` functions, the two sides share no reading code, though. Each looks up parameters, reads texts and words its own errors, and they have already drifted apart in ways that change the saved sound.

The clearest fault is in how `savePreset` takes a setting. It calls `ParameterTable::readValue` and stores `text->getFloatValue()`. That is right for a number, but `readValue` documents that for a choice it returns the choice's name as the plug-in spells it. `getFloatValue` on a name that does not start with a number gives 0, so every mode is stored as index 0.

Take `--set mode=legato` together with `--save-preset`. `readValue` gives "Legato", the stored value becomes 0, and the final pass through `convertTo0to1` and `convertFrom0to1` leaves it at 0, which is Poly. The render hands "Legato" to `getValueForText` on the hosted parameter and plays Legato. Nothing fails, so the user finds out only when the saved preset sounds different. With the name looked up in `info->choices`, the same input stores 2.

The second difference concerns user presets. `applyPreset` looks up each identifier with `ParameterTable::find`, which matches by identifier or by name and ignores case. `savePreset` keeps a value only when `values.count (id)` finds that exact spelling. A hand-edited file with the id "Harmonic" and the value 0.9 therefore renders with `harm` at 0.9, but saving it again keeps the default of 0.25. Once both go through `find` and use `info->id` as the key, saving stores 0.9 under `harm`.

I could tighten the render to exact identifiers instead, but then files that render today would change their sound. The comment at the start of `savePreset`'s body says it saves the sound as the render plays it, so the render is the reference and saving should follow it. If a file holds two spellings of one parameter, both sides walk the same map in the same order, so the later one wins in both.

There is a related weak spot in how a user preset reaches the plug-in. `applyPreset` formats each plain value with `%.9g`, so a mode of 2 is sent as the text "2". Whether the plug-in reads a bare index as a choice depends on its own text function, which still has to be checked; a choice parameter that matches by name would probably not. The name is the form `readValue` returns and `applySettings` already sends, so I use it for presets too. Numeric parameters keep the `%.9g` text.

The smallest fix would be to special-case choices in `savePreset` alone. That would cure the saved mode but leave two readers that can drift again, and the identifier difference shows that this is not hypothetical. I prefer one representation for a value given on the command line or in a preset file: the parameter together with the text the plug-in reads as that value. The render passes the text on, and saving turns the same text into a plain value.

That calls for two small conversions that undo each other. From a plain value to text, a choice gives the name at its index and anything else gives the formatted number. From text to a plain value, a choice gives the index of its name and anything else gives `getFloatValue`. Going to a name, I first bring the value into range with the parameter's own conversion, so a stray 7 in a file for `mode` selects the last choice rather than an empty string. `savePreset` already ends with that conversion, so both can use one helper.

I also considered asking `info->parameter` for `getValueForText` when saving, since it is the table's own object. It would probably work, but it relies on the parameter's text function for something the table states directly in `choices`. `readValue` has already checked the text and returns the plug-in's spelling, so an exact `indexOf` is enough and easy to follow.

Reading the settings in one place also settles their error texts. Today an unknown parameter gives a list of identifiers in `applySettings`, but only "unknown parameter" in `savePreset`. An unknown preset likewise gives the factory and user names in `applyPreset`, but no list in `savePreset`. Both will use the fuller texts that the render gives now. The preset reader takes the factory names as an argument, because the render knows them from the instance's programs and saving knows them from `Presets::getFactoryPresets()`.

Reading all settings before using any has one more effect. At present `applySettings` reads and sets each parameter in turn, so `--set drive=0.5 --set mode=foo` changes Drive and then fails. With the reading done first, the instance is untouched when any text is bad. A parameter that the hosted plug-in itself lacks is still found only when it is set, because that depends on the instance; its message stays as it is.

Some differences between presets and settings are deliberate and should stay. If a user preset holds a value for a parameter the hosted plug-in does not have, `applyPreset` passes over it, whereas a `--set` for such a parameter is an error. The preset format is meant to be read across versions, so refusing the whole file would break uses that work today. The shared setter therefore reports whether it found the parameter, and each caller decides what that means.

Factory presets stay as they are on both sides. The name is still compared without regard to case before any user preset is considered, `savePreset` still copies the plain values of the matching bank entry, and the render still selects a program. The signatures of `applyPreset`, `applySettings` and `savePreset` do not change, so the command-line program uses them just as before.

Tests should save with `--set mode=mono` and `--set mode=legato` and expect 1 and 2 in the file, with Poly still giving 0. A preset file with the id "Harmonic" should save its value under `harm`. Loading a user preset with `mode` at 2 should leave the hosted parameter showing Legato. On the error side, an unknown preset and an unknown parameter should give the same text from saving as from applying, and a bad second `--set` should leave the first parameter at its earlier value.

@@ -9,11 +9,20 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
 constexpr const char* pluginName = "KELO VORO";
 constexpr const char* manufacturerName = "KELO Audio";
+
+// A value asked for, by a user preset or by --set, as the text the plug-in
+// reads as that value: the plain number, or a choice's name.
+struct GivenValue
+{
+    const ParameterInfo* info;
+    juce::String text;
+};
 
 juce::AudioProcessorParameter* findHostedParameter (juce::AudioPluginInstance& instance, const ParameterInfo& info)
 {
@@ -26,6 +35,18 @@
     return nullptr;
 }
 
+// The plug-in maps the value onto the parameter's range itself, as when a
+// value is typed into a host's field. False when it has no such parameter.
+bool setHostedParameter (juce::AudioPluginInstance& instance, const GivenValue& given)
+{
+    auto* param = findHostedParameter (instance, *given.info);
+    if (param == nullptr)
+        return false;
+
+    param->setValueNotifyingHost (param->getValueForText (given.text));
+    return true;
+}
+
 juce::StringArray programNames (juce::AudioPluginInstance& instance)
 {
     juce::StringArray names;
@@ -40,6 +61,43 @@
     for (const auto& n : names)
         quoted.add ("\"" + n + "\"");
     return quoted.joinIntoString (", ");
+}
+
+// The plain value the parameter holds when it is given `value`: within its
+// range and on its grid.
+float heldValue (const ParameterInfo& info, float value)
+{
+    return info.parameter->convertFrom0to1 (info.parameter->convertTo0to1 (value));
+}
+
+// The plain value of a given text; a choice's is the index of its name.
+float plainValue (const GivenValue& given)
+{
+    if (! given.info->choices.isEmpty())
+        return (float) given.info->choices.indexOf (given.text);
+
+    return given.text.getFloatValue();
+}
+
+// Reads and checks every --set, in order; fails on the first at fault.
+juce::Result readSettings (const RenderOptions& options, std::vector<GivenValue>& settings)
+{
+    for (const auto& [name, valueText] : options.settings)
+    {
+        const auto* info = ParameterTable::find (name);
+        if (info == nullptr)
+            return juce::Result::fail ("unknown parameter \"" + name + "\"; the parameters are "
+                                       + ParameterTable::listOfIds());
+
+        juce::String error;
+        const auto text = ParameterTable::readValue (*info, valueText, error);
+        if (! text)
+            return juce::Result::fail ("--set " + name + "=" + valueText + ": " + error);
+
+        settings.push_back ({ info, *text });
+    }
+
+    return juce::Result::ok();
 }
 
 // A user preset by the path of its file, or by its name in the presets
@@ -76,12 +134,39 @@
     return names;
 }
 
-// The plug-in's own reading of a plain value, as a typed value is read.
-juce::String plainText (float value)
-{
+// A plain value as the text the plug-in reads as that value, in the form
+// ParameterTable::readValue returns.
+juce::String textFor (const ParameterInfo& info, float value)
+{
+    if (! info.choices.isEmpty())
+        return info.choices[juce::roundToInt (heldValue (info, value))];
+
     char text[32];
     std::snprintf (text, sizeof (text), "%.9g", (double) value);
     return text;
+}
+
+// The values a user preset holds, passing over those of unknown parameters.
+// An unknown name fails with the presets there are.
+juce::Result readPresetValues (const juce::String& nameOrPath, const juce::StringArray& factoryNames,
+                               std::vector<GivenValue>& values)
+{
+    const auto user = readUserPreset (nameOrPath);
+    if (! user)
+    {
+        const auto users = userPresetNames();
+        return juce::Result::fail ("unknown preset \"" + nameOrPath + "\"; the presets are " + quotedList (factoryNames)
+                                   + (users.isEmpty() ? juce::String() : ", and the user's " + quotedList (users)));
+    }
+
+    if (! user->ok())
+        return juce::Result::fail (user->error);
+
+    for (const auto& [id, value] : user->contents.values)
+        if (const auto* info = ParameterTable::find (id))
+            values.push_back ({ info, textFor (*info, value) });
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -196,22 +281,14 @@
 
     if (index < 0)
     {
-        const auto user = readUserPreset (presetName);
-        if (user && user->ok())
-        {
-            for (const auto& [id, value] : user->contents.values)
-                if (const auto* info = ParameterTable::find (id))
-                    if (auto* param = findHostedParameter (instance, *info))
-                        param->setValueNotifyingHost (param->getValueForText (plainText (value)));
-            return juce::Result::ok();
-        }
-
-        if (user)
-            return juce::Result::fail (user->error);
-
-        const auto users = userPresetNames();
-        return juce::Result::fail ("unknown preset \"" + presetName + "\"; the presets are " + quotedList (names)
-                                   + (users.isEmpty() ? juce::String() : ", and the user's " + quotedList (users)));
+        std::vector<GivenValue> values;
+        if (const auto r = readPresetValues (presetName, names, values); r.failed())
+            return r;
+
+        // A parameter that this plug-in does not have is passed over.
+        for (const auto& given : values)
+            setHostedParameter (instance, given);
+        return juce::Result::ok();
     }
 
     // The plug-in framework's VST3 controller ignores a change to the program
@@ -241,26 +318,14 @@
 
 juce::Result PluginSetup::applySettings (juce::AudioPluginInstance& instance, const RenderOptions& options)
 {
-    for (const auto& [name, valueText] : options.settings)
-    {
-        const auto* info = ParameterTable::find (name);
-        if (info == nullptr)
-            return juce::Result::fail ("unknown parameter \"" + name + "\"; the parameters are "
-                                       + ParameterTable::listOfIds());
-
-        juce::String error;
-        const auto text = ParameterTable::readValue (*info, valueText, error);
-        if (! text)
-            return juce::Result::fail ("--set " + name + "=" + valueText + ": " + error);
-
-        auto* param = findHostedParameter (instance, *info);
-        if (param == nullptr)
-            return juce::Result::fail ("the plug-in has no parameter called \"" + info->name + "\"");
-
-        // The plug-in maps the value onto the parameter's range itself, as
-        // when a value is typed into a host's field.
-        param->setValueNotifyingHost (param->getValueForText (*text));
-    }
+    // Every setting is read before the first one is applied.
+    std::vector<GivenValue> settings;
+    if (const auto r = readSettings (options, settings); r.failed())
+        return r;
+
+    for (const auto& given : settings)
+        if (! setHostedParameter (instance, given))
+            return juce::Result::fail ("the plug-in has no parameter called \"" + given.info->name + "\"");
 
     return juce::Result::ok();
 }
@@ -288,29 +353,26 @@
 
         if (! found)
         {
-            const auto user = readUserPreset (options.preset);
-            if (! user)
-                return juce::Result::fail ("unknown preset \"" + options.preset + "\"");
-            if (! user->ok())
-                return juce::Result::fail (user->error);
-            for (const auto& [id, value] : user->contents.values)
-                if (values.count (id) != 0)
-                    values[id] = value;
+            juce::StringArray names;
+            for (const auto& preset : Presets::getFactoryPresets())
+                names.add (preset.name);
+
+            std::vector<GivenValue> user;
+            if (const auto r = readPresetValues (options.preset, names, user); r.failed())
+                return r;
+            for (const auto& given : user)
+                values[given.info->id] = plainValue (given);
         }
     }
 
-    for (const auto& [name, valueText] : options.settings)
-    {
-        const auto* info = ParameterTable::find (name);
-        juce::String error;
-        const auto text = info != nullptr ? ParameterTable::readValue (*info, valueText, error) : std::nullopt;
-        if (! text)
-            return juce::Result::fail ("--set " + name + "=" + valueText + ": " + (error.isNotEmpty() ? error : "unknown parameter"));
-        values[info->id] = text->getFloatValue();
-    }
+    std::vector<GivenValue> settings;
+    if (const auto r = readSettings (options, settings); r.failed())
+        return r;
+    for (const auto& given : settings)
+        values[given.info->id] = plainValue (given);
 
     for (const auto& info : ParameterTable::all())
-        values[info.id] = info.parameter->convertFrom0to1 (info.parameter->convertTo0to1 (values[info.id]));
+        values[info.id] = heldValue (info, values[info.id]);
 
     return PresetLibrary().save ({ options.savePreset, values });
 }
